The window tests for SvgIcon read one or two fixed pixels from each grabbed picture. An icon with the wrong outline, one that is slightly misplaced or one that leaves stray drawing elsewhere can still pass. They should check that the window shows the icons at their place and size on white, with nothing else around them, leaving edge smoothing aside. Also cover an icon that gets a known name after an unknown one, one that moves and shrinks, and an icon that is drawn with a shared image, resized and back, then deleted. Keep the existing checks.

The window tests grab the picture and read single pixels from it. After the icon is resized to 100 by 100, the only question asked is whether pixel (80, 80) is QColor(0, 150, 0). After the name becomes "no-such-icon", the only question is whether (30, 30) is white. These are good spot checks, but they say little about the outline, the extent or the rest of the window.

Take the resize step. Suppose the item draws correctly around (80, 80) but leaves a green block whose top left pixel is (100, 5), where the window should be white. Today the test reads (80, 80), finds green and passes. What I want is a check that goes through the whole picture, reaches that block and reports something like "at 100,5: #009600 instead of #ffffff".

The test with two icons has a second gap, and it is about timing. Its comment says that both icons show the same image again and then one goes. The lines, however, set the colour of right back to QColor(0, 0, 200) and delete left before the next grab. So no picture is checked in which both icons share the image again just before the deletion. Items of a window that show the same image share one texture, so deleting an icon that has already been drawn with that texture is the case most worth pinning down.

The need is therefore a comparison with a complete expected picture. SvgIcon::render is public and static, and it returns the icon at a given pixel size and colour. I can fill a white image of the same size as the grab, paint each icon into it at its place with QPainter, and compare the two. The expectation then comes from the items' own name, colour, position and size, so a test only has to say which icons should be there.

The alternative is to add more fixed points by hand. That needs knowledge of each icon's outline at each size, and it still leaves most of the window unread. A stored reference picture is no better, because edge smoothing can differ between rendering backends and the file would have to be renewed whenever an icon's drawing changes. Building the expectation at run time avoids both problems.

Edge pixels need care. They are blends of the icon colour and white, and the scene graph may round a blend differently from QPainter. I compare a pixel only where its 3 by 3 neighbourhood in the expected picture is one colour. That covers solid interiors and open background, and it leaves out the smoothed outline. The price is that this check does not notice a slightly blurred edge, which I accept. The outermost row and column of the window are left out too, since they have no full neighbourhood.

The size of the grab matters as well. A grab can have more pixels than the window has units, while items are placed in window units. The helper takes the scale from the width of the grab and the width of the window. With a grab 120 pixels wide of a window 120 units wide, an icon 40 units wide at x 60 is expected as 40 pixels starting at pixel 60. With a grab 180 pixels wide, the same icon is expected as 60 pixels starting at pixel 90. Where a fractional scale puts an edge between two pixels, the neighbourhood rule absorbs the difference.

The expected picture depends on SvgIcon::render, which the item probably uses for its own drawing too. A fault inside render could then appear on both sides and cancel out. For that reason the fixed pixel checks stay exactly as they are. They name literal colours and do not depend on render. They still read raw pixels of the grab, as they do now; only the new comparison applies the scale.

An unknown name needs no special handling. For such a name render returns a null image, QPainter draws nothing for it, and the expected picture stays white. The comparison after "no-such-icon" therefore asks for an empty window, where today only (30, 30) is read. If the grab itself is null, the helper reports a failure straight away instead of painting on a null image.

The order of the new steps in the single-icon test matters. The white check at (30, 30) means something because an icon was green there before. If I moved the icon away before that step, the check would pass for the wrong reason. So the unknown name comes first, as it does now. After it the icon gets the name "house" and must appear again, and then it moves to (60, 60) and shrinks to 40 by 40. The last picture also shows that nothing is left behind where the larger icon was.

In the two-icon test I leave the existing sequence alone, because deleting left while the colour change of right is still waiting to be drawn is a case of its own. After it, a new icon takes the place of left with the same name, colour and size, and a grab checks both icons. It then shrinks to 20 by 20, which calls for a different image, and right must stay as it was. Back at 40 by 40 it shows the common image again. Only then is it deleted, so by that time it has been drawn with what right uses.

For failures I return an AssertionResult that names the first differing pixel and both colours. A wrong position or colour can affect thousands of pixels, and one EXPECT_EQ for each of them would bury the useful line. The caller passes the icons as an initializer_list, which keeps each check on one line whether it expects one icon or two. The only new includes are QPainter and that standard header.

All of these expectations rest on behaviour that SvgIcon already promises: the image follows name, colour and pixel size, unknown names draw nothing, and sharing is invisible from outside. I therefore expect the tests to hold with the program as it stands. The remaining assumption is that a square item shows its image over its full width and height. Every icon that is compared here is square, so the helper uses the width alone and makes no claim about other shapes.

@@ -1,8 +1,10 @@
 #include "host/ui/svg_icon.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kivora;
 
@@ -31,6 +33,47 @@
     return true;
 }
 
+// Whether the 3 × 3 pixels around (x, y) all have the same colour.
+bool plainAround(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(x + dx, y + dy) != image.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Whether `shot`, grabbed from `window`, shows the (square) icons at their place
+// and size on white, and nothing else. Pixels next to an edge are not compared:
+// their smoothing may differ between the scene graph and QPainter.
+::testing::AssertionResult showsOnly(const QImage& shot, const QQuickWindow& window,
+                                     std::initializer_list<const SvgIcon*> icons)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed";
+
+    // The shot is in device pixels, the items are placed in window units.
+    const double scale = double(shot.width()) / window.width();
+    QImage expected(shot.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    for (const SvgIcon* icon : icons)
+        painter.drawImage(qRound(icon->x() * scale), qRound(icon->y() * scale),
+                          SvgIcon::render(icon->name(), qRound(icon->width() * scale), icon->color()));
+    painter.end();
+
+    for (int y = 1; y < shot.height() - 1; ++y)
+        for (int x = 1; x < shot.width() - 1; ++x) {
+            const QColor shown = shot.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown.rgb() != wanted.rgb() && plainAround(expected, x, y))
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << shown.name().toStdString()
+                    << " instead of " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SvgIcon, RendersAtTheRequestedSizeInOneColour)
@@ -57,7 +100,7 @@
 }
 
 // In a window: drawn where the item is, in its colour, and drawn again when the
-// colour or the size changes.
+// colour, the size, the name or the position changes.
 TEST(SvgIcon, DrawsAndFollowsColourAndSize)
 {
     QQuickWindow window;
@@ -74,18 +117,33 @@
     QImage shot = window.grabWindow();
     EXPECT_EQ(shot.pixelColor(30, 30).rgb(), QColor(0, 0, 200).rgb());
     EXPECT_EQ(shot.pixelColor(80, 80).rgb(), QColor(Qt::white).rgb());
+    EXPECT_TRUE(showsOnly(shot, window, {&icon}));
 
     icon.setColor(QColor(0, 150, 0));
     shot = window.grabWindow();
     EXPECT_EQ(shot.pixelColor(30, 30).rgb(), QColor(0, 150, 0).rgb());
+    EXPECT_TRUE(showsOnly(shot, window, {&icon}));
 
     icon.setSize(QSizeF(100, 100));
     shot = window.grabWindow();
     EXPECT_EQ(shot.pixelColor(80, 80).rgb(), QColor(0, 150, 0).rgb());
+    EXPECT_TRUE(showsOnly(shot, window, {&icon}));
 
     icon.setName("no-such-icon");
     shot = window.grabWindow();
     EXPECT_EQ(shot.pixelColor(30, 30).rgb(), QColor(Qt::white).rgb());
+    EXPECT_TRUE(showsOnly(shot, window, {&icon}));
+
+    // A known name brings the item back.
+    icon.setName("house");
+    shot = window.grabWindow();
+    EXPECT_TRUE(showsOnly(shot, window, {&icon}));
+
+    // Moved and smaller: nothing stays behind where it was.
+    icon.setPosition(QPointF(60, 60));
+    icon.setSize(QSizeF(40, 40));
+    shot = window.grabWindow();
+    EXPECT_TRUE(showsOnly(shot, window, {&icon}));
 }
 
 // Icons showing the same image share it: a change of one leaves the others as
@@ -110,11 +168,13 @@
     QImage shot = window.grabWindow();
     EXPECT_EQ(shot.pixelColor(30, 30).rgb(), QColor(0, 0, 200).rgb());
     EXPECT_EQ(shot.pixelColor(90, 30).rgb(), QColor(0, 0, 200).rgb());
+    EXPECT_TRUE(showsOnly(shot, window, {left, &right}));
 
     right.setColor(QColor(0, 150, 0));
     shot = window.grabWindow();
     EXPECT_EQ(shot.pixelColor(30, 30).rgb(), QColor(0, 0, 200).rgb());
     EXPECT_EQ(shot.pixelColor(90, 30).rgb(), QColor(0, 150, 0).rgb());
+    EXPECT_TRUE(showsOnly(shot, window, {left, &right}));
 
     // Back to the first colour: the image both show again; then one goes.
     right.setColor(QColor(0, 0, 200));
@@ -122,4 +182,20 @@
     shot = window.grabWindow();
     EXPECT_EQ(shot.pixelColor(30, 30).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(shot.pixelColor(90, 30).rgb(), QColor(0, 0, 200).rgb());
-}
+    EXPECT_TRUE(showsOnly(shot, window, {&right}));
+
+    // A new icon in its place shows the same image, then another size of it, then
+    // the same again; it goes only after it was drawn with the shared one.
+    left = new SvgIcon(window.contentItem());
+    left->setName("shield");
+    left->setColor(QColor(0, 0, 200));
+    left->setPosition(QPointF(10, 10));
+    for (const int size : {40, 20, 40}) {
+        left->setSize(QSizeF(size, size));
+        shot = window.grabWindow();
+        EXPECT_TRUE(showsOnly(shot, window, {left, &right})) << "at size " << size;
+    }
+    delete left;
+    shot = window.grabWindow();
+    EXPECT_TRUE(showsOnly(shot, window, {&right}));
+}
